Reading or writing a single profile key first builds a table with an entry for every line of the file, and each entry is far bigger than a short line. A profile that is within the size limit but consists of very many short lines can therefore take over a gigabyte of memory, although the limit exists to prevent that. Finding or setting a key should need memory in proportion to the file's bytes, however many lines it has, and listing a section should add only what its keys need. A lookup should also stop once it has its answer. Returned values and written text must stay the same.

The cause is in `SplitLines`. It walks the whole text and pushes one `Line` into a `std::vector` for every line it meets. Each `Line` carries three `size_t` offsets, a kind, two `std::string_view` members and a flag, which comes to about 72 bytes on a usual 64-bit platform. An empty line costs one byte in the file and 72 bytes in the vector, so the cost depends on the number of lines and hardly at all on the number of bytes.

The worst case follows from the size limit, which is 16 MiB. A file of that size that holds only LF bytes has 16,777,216 lines, so the vector needs about 1.2 GB for its elements. While the vector grows it also holds the old and the new buffer at once, so the peak is probably higher still. The header says that the limit is there so that a runaway file cannot exhaust memory, and that no call throws. An allocation of this size undermines both statements.

The table is also built more often than it is useful. `GetPrivateProfileString` parses every line before it looks for the section, even when the key is on the second line. Each call opens the file anew, so a caller that fetches several keys pays for the full table once per key. `GetPrivateProfileSection` and `WithValue` start in the same way.

None of the three users needs random access to the lines. Each one moves forward: it finds the first header with the right name, then looks at the lines up to the next header or the end. The indices in `SectionSpan` only serve to go over the same lines a second time. This means a forward reader that holds one position can replace the vector, with no loss of information.

I considered smaller table entries, for example only the offset of each line. That would still cost 8 bytes per line, or 128 MiB for the file of LF bytes, and every search would have to parse the lines again. A limit on the number of lines would be simple, but it would make profiles that work today read as missing. A forward reader avoids both drawbacks, and it makes the code that uses it shorter.

The new `LineReader` holds the text and the position of the next line, and it starts after the byte-order mark just as `SplitLines` does. Its `Next` finds the line end with the same rules: a CR directly before the LF does not belong to the content, and a last line without LF ends at the end of the text. It resets the caller's `Line` before filling it, because a key name left over from an earlier line must not survive into a comment line. I move the choice between header, key and other line into a function of its own, `Classify`, which keeps the present conditions and their order.

Two small helpers cover the section logic. `SeekSection` advances to the first matching header, and `NextInSection` returns false at the next header or at the end of the text. `FindKey` combines them and returns the matching `Line` itself instead of an index. Since it returns at the first match, the first occurrence of a repeated key still wins. A second section with the same name is still ignored, because the search ends at the header that closes the first one.

The write path needs more care when the section is missing. Today `WithValue` asks `lines.empty()` and `lines.back().blank` to decide whether a blank line goes in front of the new section. Without a vector there is no `back()`, so I make `Next` leave its argument alone when it returns false. After a failed `SeekSection`, `line` is then the last line of the text. If the text has no lines at all, `line` is still in its default state, in which `blank` is true, and no blank line is written. That default now carries meaning, so the comment on the member should say so.

When the section exists, `WithValue` can look for the key and for the insertion place in one pass. It keeps a copy of the last non-blank line, starting with the header. If it meets the key, it replaces that line or returns the old text when the value is already equal. If the loop ends without a match, the new key goes after the remembered line. Both results come from the same offsets, `begin`, `end` and `next`, as before.

As an example, take the text `[A]`, `x=1`, an empty line, `[B]`, `y=2`, each ended by LF, and set `z` in `A` to `3`. The present code builds five entries, gets a span with header 0 and end 3, sets `after` to 1, and inserts `z=3` at offset 8, which is the `next` of the `x=1` line. The new code reads `[A]`, remembers it, then remembers `x=1`, skips the empty line and stops at `[B]`. The remembered `next` is also 8, so the output is the same, and `y=2` is never parsed.

For the file of 16,777,216 LF bytes, asking for any key gives the default text both before and after. The present code gets there with the vector of about 1.2 GB. The new code still scans all the lines, because no header ever matches, but it holds one `Line` besides the text. Setting `k` to `v` in `S` in that file appends `[S]` and `k=v` directly in both cases, since the last line is blank.

Memory does not become constant everywhere, and it need not. The text is still held in full, and a write also builds the new text. `GetPrivateProfileSection` keeps its set of lower-case names as well as the pairs it returns, so its use grows with the distinct keys of the one section it lists. Lines outside that section, and comment or blank lines within it, no longer cost anything.

There is a lifetime question, because `name` and `value` are views into the text. In `GetPrivateProfileString` the local `text` outlives the `Line` that `FindKey` returns, and `cut` copies the characters before the function ends. In `WithValue` the views point into `old_text`, which the caller owns. Copying a `Line` into `last` copies only offsets and views, so it is cheap and stays valid when `line` is overwritten.

Tests should pin down the behaviour that depends on the new reader. Useful cases are a missing section in an empty file, in a file with only a byte-order mark, and in files whose last line is blank, non-blank or without a line end. A key added to a last section without a final line end, a repeated key and a repeated section should also be checked, with both LF and CR LF. A file of several million empty lines with the section at its end would exercise the case that motivates this, with a check on the value and not on the memory.

@@ -46,8 +46,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Parsing: the file is split into lines that index into the original text, so that untouched
-// lines can be written back byte for byte.
+// Parsing: the text is read one line at a time. A line indexes into the original text, so that
+// untouched lines can be written back byte for byte. The lines are not collected: a file within
+// the size limit can have millions of them, and a list would take many times the memory of the
+// file itself.
 
 enum class LineKind { kOther, kSection, kKey };
 
@@ -58,7 +60,7 @@
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section name or key name, trimmed
   std::string_view value;  // key value, trimmed
-  bool blank = true;       // content is only blanks
+  bool blank = true;       // content is only blanks; also true before any line is read
 };
 
 // A UTF-8 byte-order mark at the start of a file (as many Windows editors write one): not part
@@ -69,66 +71,86 @@
   return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = BomLength(text);
-  while (pos < text.size()) {
-    Line line;
-    line.begin = pos;
-    size_t nl = text.find('\n', pos);
+// Sets the kind, name, value and blank flag of a fresh `line` from its content, which has no
+// blanks around it.
+void Classify(std::string_view content, Line& line) {
+  line.blank = content.empty();
+  if (line.blank) return;
+  if (content.front() == '[') {
+    std::string_view inner = content.substr(1);
+    const size_t close = inner.find(']');
+    if (close != std::string_view::npos) inner = inner.substr(0, close);
+    line.kind = LineKind::kSection;
+    line.name = Trim(inner);
+    return;
+  }
+  if (content.front() == ';' || content.front() == '#') return;
+  const size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string_view key = Trim(content.substr(0, eq));
+  if (key.empty()) return;
+  line.kind = LineKind::kKey;
+  line.name = key;
+  line.value = Trim(content.substr(eq + 1));
+}
+
+// Walks the lines of a text from front to back. It holds only the position of the next line, so
+// the number of lines does not matter for the memory it takes.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), pos_(BomLength(text)) {}
+
+  // Reads the next line into `line`. At the end of the text the result is false and `line`
+  // stays as it was, so that it still holds the last line.
+  bool Next(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    line = Line{};
+    line.begin = pos_;
+    const size_t nl = text_.find('\n', pos_);
     if (nl == std::string_view::npos) {
-      line.end = text.size();
-      line.next = text.size();
+      line.end = text_.size();
+      line.next = text_.size();
     } else {
-      line.end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
+      line.end = (nl > pos_ && text_[nl - 1] == '\r') ? nl - 1 : nl;
       line.next = nl + 1;
     }
-    std::string_view content = Trim(text.substr(line.begin, line.end - line.begin));
-    line.blank = content.empty();
-    if (!content.empty() && content.front() == '[') {
-      std::string_view inner = content.substr(1);
-      size_t close = inner.find(']');
-      if (close != std::string_view::npos) inner = inner.substr(0, close);
-      line.kind = LineKind::kSection;
-      line.name = Trim(inner);
-    } else if (!content.empty() && content.front() != ';' && content.front() != '#') {
-      size_t eq = content.find('=');
-      if (eq != std::string_view::npos) {
-        std::string_view key = Trim(content.substr(0, eq));
-        if (!key.empty()) {
-          line.kind = LineKind::kKey;
-          line.name = key;
-          line.value = Trim(content.substr(eq + 1));
-        }
-      }
-    }
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
-}
-
-// Where a section lies in the line list: its header line and the first line after it that is
-// not part of it (the next header, or the end).
-struct SectionSpan {
-  size_t header = 0;
-  size_t end = 0;
+    Classify(Trim(text_.substr(line.begin, line.end - line.begin)), line);
+    pos_ = line.next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::kSection || !EqualsNoCase(lines[i].name, section)) continue;
-    SectionSpan span{i, i + 1};
-    while (span.end < lines.size() && lines[span.end].kind != LineKind::kSection) ++span.end;
-    return span;
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
-                              std::string_view key) {
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    if (lines[i].kind == LineKind::kKey && EqualsNoCase(lines[i].name, key)) return i;
+// Reads up to and including the header of the first section named `section`, which is then in
+// `line`. False when there is none; `line` is then the last line of the text, if it has any.
+bool SeekSection(LineReader& reader, std::string_view section, Line& line) {
+  while (reader.Next(line)) {
+    if (line.kind == LineKind::kSection && EqualsNoCase(line.name, section)) return true;
+  }
+  return false;
+}
+
+// Reads the next line of the current section; false at the next header or the end of the text.
+bool NextInSection(LineReader& reader, Line& line) {
+  return reader.Next(line) && line.kind != LineKind::kSection;
+}
+
+bool IsKey(const Line& line, std::string_view key) {
+  return line.kind == LineKind::kKey && EqualsNoCase(line.name, key);
+}
+
+// The line of the first `key` in the first section named `section`. Its name and value point
+// into `text`.
+std::optional<Line> FindKey(std::string_view text, std::string_view section,
+                            std::string_view key) {
+  LineReader reader(text);
+  Line line;
+  if (!SeekSection(reader, section, line)) return std::nullopt;
+  while (NextInSection(reader, line)) {
+    if (IsKey(line, key)) return line;
   }
   return std::nullopt;
 }
@@ -226,42 +248,41 @@
 // The text of the file after setting the key; the file's own text when nothing changes.
 std::string WithValue(std::string_view old_text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const std::vector<Line> lines = SplitLines(old_text);
+  LineReader reader(old_text);
   const std::string_view eol = LineEndOf(old_text);
   std::string out;
   out.reserve(old_text.size() + section.size() + key.size() + value.size() + 8);
 
-  std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) {
+  Line line;
+  if (!SeekSection(reader, section, line)) {
     out.assign(old_text);
     if (out.size() > BomLength(old_text) && out.back() != '\n') out += eol;
-    // A blank line keeps the new section apart from the text before it.
-    if (!lines.empty() && !lines.back().blank) out += eol;
+    // A blank line keeps the new section apart from the text before it. `line` is the last line
+    // here; in a text without lines it was never read into and counts as blank.
+    if (!line.blank) out += eol;
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(value).append(eol);
     return out;
   }
 
-  if (std::optional<size_t> k = FindKey(lines, *span, key)) {
-    const Line& line = lines[*k];
-    if (line.value == value) return std::string(old_text);
-    out.append(old_text.substr(0, line.begin));
-    out.append(line.name).append("=").append(value);
-    out.append(old_text.substr(line.end));
-    return out;
+  Line last = line;  // the last non-blank line of the section so far, at first its header
+  while (NextInSection(reader, line)) {
+    if (IsKey(line, key)) {
+      if (line.value == value) return std::string(old_text);
+      out.append(old_text.substr(0, line.begin));
+      out.append(line.name).append("=").append(value);
+      out.append(old_text.substr(line.end));
+      return out;
+    }
+    if (!line.blank) last = line;
   }
 
   // A new key follows the last non-blank line of its section, so that blank lines that part
   // the section from the next one stay where they are.
-  size_t after = span->header;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    if (!lines[i].blank) after = i;
-  }
-  const Line& line = lines[after];
-  out.append(old_text.substr(0, line.next));
-  if (line.next == line.end) out += eol;  // the last line had no line end
+  out.append(old_text.substr(0, last.next));
+  if (last.next == last.end) out += eol;  // the last line had no line end
   out.append(key).append("=").append(value).append(eol);
-  out.append(old_text.substr(line.next));
+  out.append(old_text.substr(last.next));
   return out;
 }
 
@@ -276,12 +297,8 @@
   if (section.empty() || key.empty()) return cut(default_text);
   std::string text;
   if (ReadWholeFile(path, text, nullptr) != ReadStatus::kOk) return cut(default_text);
-  const std::vector<Line> lines = SplitLines(text);
-  std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) return cut(default_text);
-  std::optional<size_t> k = FindKey(lines, *span, key);
-  if (!k) return cut(default_text);
-  return cut(lines[*k].value);
+  const std::optional<Line> line = FindKey(text, section, key);
+  return cut(line ? line->value : default_text);
 }
 
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(std::string_view section,
@@ -291,17 +308,17 @@
   if (section.empty()) return out;
   std::string text;
   if (ReadWholeFile(path, text, nullptr) != ReadStatus::kOk) return out;
-  const std::vector<Line> lines = SplitLines(text);
-  std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) return out;
+  LineReader reader(text);
+  Line line;
+  if (!SeekSection(reader, section, line)) return out;
   std::set<std::string> seen;  // keys in lower case
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    if (lines[i].kind != LineKind::kKey) continue;
-    std::string lower(lines[i].name);
+  while (NextInSection(reader, line)) {
+    if (line.kind != LineKind::kKey) continue;
+    std::string lower(line.name);
     for (char& c : lower) c = LowerAscii(c);
     // A key seen before in the section is not read again (its first occurrence counts).
     if (!seen.insert(std::move(lower)).second) continue;
-    out.emplace_back(std::string(lines[i].name), std::string(lines[i].value));
+    out.emplace_back(std::string(line.name), std::string(line.value));
   }
   return out;
 }
